The slot bar tests check that an unlock video raises the number of extra units, and they check capacity with that number set by hand. Nothing connects the two: no test shows that a tile the bar has refused is accepted once the player has unlocked a unit, which is the whole point of the video.

Please cover this for a double tile after the first unlock and for a single tile after the second. The hand and unlock tests already build nearly the same overlay separately, so that setup should exist once instead of gaining a third copy.

The unlock test calls SlotReward directly and then reads slot_Extra, which it expects to be 1 after the first call. That shows the counter moves, but the player cares about something else: a tile that would not fit before the video has to fit after it. If the reward path and the capacity check ever stopped agreeing, a check on the counter alone could still pass.

The arithmetic is simple. TileBar::Capacity() returns 6 + slot_Extra, and a double tile takes two units. With five unmatched singles resting, a double needs 5 + 2 = 7 units, so it is refused at capacity 6 and fits exactly at capacity 7. After that the bar is at 7 of 7, so another single is refused until a second unlock raises the capacity to 8. One sequence therefore covers both unlocks, and each one is preceded by a refusal of the same tile that is accepted afterwards.

I want the extra units to come from ui->SlotReward() and not from an assignment to slot_Extra. Assigning the field would be shorter, but it would skip the step that is missing from the coverage. Calling SlotReward needs an overlay on the bar, and both the hand test and the unlock test create one themselves: an object named overlay, a UITileBar component, the slot7 and slot8 objects, and the assignment to slot_TileBar. A third copy would be hard to justify, so I move this setup into the fixture as UseOverlay, which returns the component.

The two existing setups are not identical. The hand test also creates the hand object and gives the buttons the x positions 7 and 8, so that the position of the hand tells which button it chose. The shared helper does all of this, so the hand test gets exactly what it builds today. The unlock test gains a hand and two button positions that it does not have now. I expect that to be harmless, because it looks at the buttons' active flags and the counters, and a UITileBar with its hand set is probably closer to the real scene than one without.

The timing of frames needs care. The overlay has no 3D anchors and no camera: obj_Slot7, obj_Slot8, obj_Bar and uiCamera stay null. UITileBar overrides Start and Update, and Update follows the 3D slots, so I do not want to depend on how it behaves with null anchors. The new test therefore sends the five singles and the first, refused double while the scene still has its own setup, and calls UseOverlay only after the last frame has run. The comment on the helper states this rule for whoever uses it next.

Running no frames afterwards is enough, because Suspending takes the units inside the call and slots counts flying tiles as well. The new checks read slots straight after each tap. This also means the test says nothing about landing or about the game state when the bar is full, and I leave that out deliberately, since it would need frames with the partial overlay in place.

As an example, take the double DOT_D3 with five singles on the bar. The first Send leaves slots at 5. After one SlotReward the capacity is 7, and d.Suspending() brings slots to 7. Then SEASON_3 is tapped: 7 + 1 is more than 7, so slots stays at 7. After the second SlotReward the capacity is 8, and the same tile brings slots to 8. In the present tests the first unlock ends in the check that slot_Extra is 1, and no tile is sent after it.

The tile types matter too, because a meld would give units back and blur the numbers. The five singles are of unrelated types, and neither DOT_D3 nor SEASON_3 should form a meld with any of them. I use ASSERT_EQ for the count of 5 before the first unlock, since every later number depends on it. The remaining counts use EXPECT_EQ, so one run can report all of them.

@@ -47,6 +47,20 @@
         // about 0.2 s, so the tile has landed when Send returns.
         t.Suspending();
         RunSeconds(wait);
+    }
+    // Gives the bar an overlay with both unlock buttons and the hand. It has no 3D anchors and no
+    // camera, so a test should run no more frames after this call.
+    UITileBar* UseOverlay() {
+        eng::SceneObject& overlay = world->CreateObject("overlay");
+        auto* ui = overlay.AddComponent<UITileBar>();
+        ui->obj_Slot7Reward = &world->CreateObject("slot7", &overlay.GetTransform());
+        ui->obj_Slot8Reward = &world->CreateObject("slot8", &overlay.GetTransform());
+        // Distinct x values let the hand's position tell which button it chose.
+        ui->obj_Slot7Reward->GetTransform().SetPosition({7, 0, 0});
+        ui->obj_Slot8Reward->GetTransform().SetPosition({8, 0, 0});
+        ui->obj_SlotHand = &world->CreateObject("hand", &overlay.GetTransform());
+        Bar().slot_TileBar = ui;
+        return ui;
     }
     // Keeps the order in which the bar holds its tiles, so comparisons check order as well as
     // content.
@@ -173,15 +187,7 @@
 // at the first button, 6 of 7 at the second. With both extras open, or with two units free, it
 // stays hidden.
 TEST_F(SlotBar, HandPointsAtTheNextUnlockButton) {
-    eng::SceneObject& overlay = world->CreateObject("overlay");
-    auto* ui = overlay.AddComponent<UITileBar>();
-    ui->obj_Slot7Reward = &world->CreateObject("slot7", &overlay.GetTransform());
-    ui->obj_Slot8Reward = &world->CreateObject("slot8", &overlay.GetTransform());
-    // Distinct x values let the hand's position tell which button it chose.
-    ui->obj_Slot7Reward->GetTransform().SetPosition({7, 0, 0});
-    ui->obj_Slot8Reward->GetTransform().SetPosition({8, 0, 0});
-    ui->obj_SlotHand = &world->CreateObject("hand", &overlay.GetTransform());
-    Bar().slot_TileBar = ui;
+    UITileBar* ui = UseOverlay();
     struct Case {
         int extra, slots;
         bool shown;
@@ -214,11 +220,7 @@
 // button and counts as one rewarded video; Set_SlotReward takes the units back and shows the
 // button again.
 TEST_F(SlotBar, UnlockVideoOpensTheSeventhThenTheEighth) {
-    eng::SceneObject& overlay = world->CreateObject("overlay");
-    auto* ui = overlay.AddComponent<UITileBar>();
-    ui->obj_Slot7Reward = &world->CreateObject("slot7", &overlay.GetTransform());
-    ui->obj_Slot8Reward = &world->CreateObject("slot8", &overlay.GetTransform());
-    Bar().slot_TileBar = ui;
+    UITileBar* ui = UseOverlay();
     Bar().Set_SlotReward();
     ui->SlotReward();
     EXPECT_EQ(Bar().slot_Extra, 1);
@@ -230,6 +232,26 @@
     Bar().Set_SlotReward();
     EXPECT_EQ(Bar().slot_Extra, 0);
     EXPECT_TRUE(ui->obj_Slot7Reward->ActiveSelf());
+}
+
+// Each unlock lets in the very tile that was refused before it: the double at 5 + 2 = 7 units after
+// the first, a single as the eighth unit after the second.
+TEST_F(SlotBar, UnlockedUnitsTakeTheTilesRefusedBefore) {
+    for (T t : {T::BAM_1, T::CRAK_5, T::DOT_9, T::WIND_EAST, T::FLOWER_2}) Send(Put(t));
+    TileItem& d = Put(T::DOT_D3);
+    Send(d);
+    ASSERT_EQ(Bar().slots, 5);
+    // From here on no frame runs: the units are taken inside Suspending.
+    UITileBar* ui = UseOverlay();
+    ui->SlotReward();
+    d.Suspending();
+    EXPECT_EQ(Bar().slots, 7);
+    TileItem& single = Put(T::SEASON_3);
+    single.Suspending();
+    EXPECT_EQ(Bar().slots, 7);  // refused, all seven units are taken
+    ui->SlotReward();
+    single.Suspending();
+    EXPECT_EQ(Bar().slots, 8);
 }
 
 TEST_F(SlotBar, ClearingReleasesUnitsOfTilesStillFlying) {
